The bar lookup and support frame tests do not report a broken rule well. If a lookup loses a bar that is there, the test dereferences a null pointer, so the run ends instead of one case failing. The test that keeps a node's first angle reads an error without knowing that there is one. Make both kinds of failure show up as ordinary failed comparisons, with each lookup reported separately along with its id and list. Also cover the lookups missing today: first and last bar, empty model, shuffled or gapped ids. For support frames, cover opposite angles and two nodes with different angles.

The lookup test writes `find_bar(m, 2)->n1` inside `EXPECT_EQ`. That is fine while the lookup works, but the moment it matters is when the lookup stops working. If `find_bar` returned null for id 2, the expression would dereference a null pointer before gtest had anything to compare. The likely outcome is a crash of the test program, so the tests after it would never report.

The support frame tests have the same weakness in one place. The parameterized test asks `st.ok()` before it touches `st.error()`, so it is safe. The test that ends with `frames.check(1, 0.8).error()` does not ask. `check` probably returns the project's `Status`, whose `error()` asserts that the result is a failure. If 0.8 were wrongly accepted, a build with asserts would abort, and a build without them would throw from `std::get`. In neither case would the reader see the simple fact that no refusal came back.

For the lookup I want a table of cases, each made of a list of ids, the id to look for and the expected position. The support frame rule is already tested that way, so the shape is familiar here. The alternative is to put `ASSERT_NE(..., nullptr)` before each dereference. It would stop the crash, but it doubles the lines for every found bar, and the first failure would still hide the lookups after it in the same test body. With a table, every lookup is a test of its own.

The position comes from `n1`, which `bars_with_ids` already fills with the index. I keep that marker instead of comparing addresses, because a failure then prints two small numbers instead of two pointers. A null result needs a number too, and -1 works since an index is never negative. I give it the name `kNotFound`, so that it is not confused with the case that looks up the id -1. `bars_with_ids` has to accept a `std::vector<Id>`, because a case must own its list: an `initializer_list` stored in a struct could outlive the array behind it.

Take the list 1, 2, 3 and the id 2. Today a correct lookup gives `n1` equal to 1 and the check passes; a lookup returning null reads `n1` through a null pointer. With the table, the correct lookup still compares 1 with 1. The broken one compares -1 with 1 and fails, and the message names the id and prints the list. That message matters because gtest has no good way to print a plain struct parameter by itself.

The present lookups skip some simple boundaries. In the list 1, 2, 3 only the middle bar is found, so an off-by-one at either end could go unnoticed; ids 1 and 3 close that, and id 4 is the first one past the end, nearer than 7. A model with no bars at all should give null for id 1. These all follow from what a lookup by id means, so I expect them to hold with the code as it is.

The existing comments describe an index of id - 1 with a scan behind it, and two more lists exercise that pair. In 3, 1, 2 the id 3 would sit at index 2, which holds bar 2, so the right answer is position 0. In 1, 3, 4 the id 2 would sit at index 1, which holds bar 3, and no bar has the id 2. A lookup that trusted the index without comparing ids would return a wrong bar there, whereas the correct result is null.

Duplicates need some care. The list 5, 9, 5 already pins the first match, and I keep it. I do not add a list such as 2, 2, because a lookup that tries index id - 1 first could return the second bar, and the present test makes no promise about that. Expecting either answer would turn a guess about the implementation into a rule.

For the support frames, I move the "error text or empty string" conversion out of the parameterized test into a small helper, `refusal`, and use it in both existing tests. Its node and angle are arguments, so it also serves the check on node 6. It takes `SupportFrames` by plain reference, which works whether or not `check` is const. If 0.8 were accepted after 0.7, the comparison would now be an empty string against the expected message, and the test would simply fail.

Two rules about angles deserve cases of their own. The pair 0.3 and -0.3 has equal magnitude but describes different frames, so it must be refused, with both values quoted. The other gap is that node 6 never has an angle recorded, so nothing shows that two recorded nodes stay apart. Recording 0.7 on node 1 and 0.4 on node 2, then offering each the other's angle, should give two refusals, each naming its own node and quoting its own angle first. Storage that kept a single angle for all nodes would fail at least one of them.

Every lookup and frame expectation that exists today stays, with the same expected values and texts. The lookup test keeps its name but becomes parameterized, so its full name gains the `Build/` prefix and a case number. A filter that selects it by its exact old name would have to be adapted; whether one exists still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavo/model/build.hpp"
 
@@ -11,7 +14,7 @@
 
 // Since n1 holds the index in the list, a test can tell which bar a lookup returned even when two
 // share an id.
-Model bars_with_ids(std::initializer_list<Id> ids) {
+Model bars_with_ids(const std::vector<Id>& ids) {
   Model m;
   for (Id id : ids) {
     Bar b;
@@ -22,20 +25,35 @@
   return m;
 }
 
-// Ids running 1, 2, 3 sit at index id - 1, so id 2 gives n1 = 1. Ids 0 and -1 have no such index
-// and must give null, as must 7, past the end.
-TEST(FindBar, BuilderNumberingAndOthers) {
-  Model m = bars_with_ids({1, 2, 3});
-  EXPECT_EQ(find_bar(m, 2)->n1, 1);
-  EXPECT_EQ(find_bar(m, 7), nullptr);
-  EXPECT_EQ(find_bar(m, 0), nullptr);
-  EXPECT_EQ(find_bar(m, -1), nullptr);
-  Model deck = bars_with_ids({10, 20, 30, 2});
-  EXPECT_EQ(find_bar(deck, 20)->n1, 1);
-  EXPECT_EQ(find_bar(deck, 2)->n1, 3);  // index 1 holds 20: the scan finds it
-  Model dup = bars_with_ids({5, 9, 5});
-  EXPECT_EQ(find_bar(dup, 5)->n1, 0);  // first match
+constexpr Id kNotFound = -1;  // the position that stands for a null lookup
+
+struct LookupCase {
+  std::vector<Id> ids;
+  Id id;
+  Id position;
+};
+
+class FindBar : public ::testing::TestWithParam<LookupCase> {};
+
+// A null result is compared as kNotFound, so a lost bar fails its own case and ends nothing else.
+TEST_P(FindBar, BuilderNumberingAndOthers) {
+  const auto& [ids, id, position] = GetParam();
+  Model m = bars_with_ids(ids);
+  const auto* bar = find_bar(m, id);
+  EXPECT_EQ(bar ? bar->n1 : kNotFound, position) << "id " << id << " in " << ::testing::PrintToString(ids);
 }
+
+// Ids running 1, 2, 3 sit at index id - 1; 0 and -1 have no such index, 4 and 7 are past the end.
+// In the other lists that index may hold another bar: the scan then finds the id, or nothing when
+// it is absent (2 in 1, 3, 4). Of the two bars with id 5 the first is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Build, FindBar,
+    ::testing::Values(
+        LookupCase{{1, 2, 3}, 1, 0}, LookupCase{{1, 2, 3}, 2, 1}, LookupCase{{1, 2, 3}, 3, 2},
+        LookupCase{{1, 2, 3}, 4, kNotFound}, LookupCase{{1, 2, 3}, 7, kNotFound},
+        LookupCase{{1, 2, 3}, 0, kNotFound}, LookupCase{{1, 2, 3}, -1, kNotFound}, LookupCase{{}, 1, kNotFound},
+        LookupCase{{10, 20, 30, 2}, 20, 1}, LookupCase{{10, 20, 30, 2}, 2, 3}, LookupCase{{3, 1, 2}, 3, 0},
+        LookupCase{{1, 3, 4}, 2, kNotFound}, LookupCase{{5, 9, 5}, 5, 0}));
 
 // The first angle is recorded for a node, the second is then checked against it; nullopt stands
 // for no angle given.
@@ -49,13 +67,17 @@
 
 // An accepted check is turned into an empty string, so one comparison covers both outcomes and the
 // full error text.
+std::string refusal(SupportFrames& frames, Id node, std::optional<double> angle) {
+  auto st = frames.check(node, angle);
+  return st.ok() ? std::string() : st.error();
+}
+
 TEST_P(SupportFrame, OneFramePerNode) {
   SupportFrames frames;
   frames.record(5, GetParam().existing);
-  auto st = frames.check(5, GetParam().added);
-  EXPECT_EQ(st.ok() ? std::string() : st.error(), GetParam().message);
+  EXPECT_EQ(refusal(frames, 5, GetParam().added), GetParam().message);
   // Another node never conflicts.
-  EXPECT_TRUE(frames.check(6, GetParam().added).ok());
+  EXPECT_EQ(refusal(frames, 6, GetParam().added), "");
 }
 
 const double kNaN = std::nan("");
@@ -71,6 +93,8 @@
         FrameCase{std::nullopt, 0.5, ""}, FrameCase{0.0, 0.5, ""},
         FrameCase{kNaN, kNaN, "node 5: conflicting support rot_alpha (NaN vs NaN); a node has a single support frame"},
         FrameCase{0.25, kNaN, "node 5: conflicting support rot_alpha (0.25 vs NaN); a node has a single support frame"},
+        FrameCase{0.3, -0.3,
+                  "node 5: conflicting support rot_alpha (0.3 vs -0.3); a node has a single support frame"},
         FrameCase{1e-7, 2.0,
                   "node 5: conflicting support rot_alpha (1e-7 vs 2); a node has a single support frame"}));
 
@@ -82,8 +106,19 @@
   frames.record(1, 0.0);
   frames.record(1, 0.7);
   frames.record(1, 0.7);
-  EXPECT_EQ(frames.check(1, 0.8).error(),
+  EXPECT_EQ(refusal(frames, 1, 0.8),
             "node 1: conflicting support rot_alpha (0.7 vs 0.8); a node has a single support frame");
+}
+
+// Each node is refused the other's angle, and the error quotes the node's own angle first.
+TEST(SupportFrame, EachNodeKeepsItsOwnAngle) {
+  SupportFrames frames;
+  frames.record(1, 0.7);
+  frames.record(2, 0.4);
+  EXPECT_EQ(refusal(frames, 1, 0.4),
+            "node 1: conflicting support rot_alpha (0.7 vs 0.4); a node has a single support frame");
+  EXPECT_EQ(refusal(frames, 2, 0.7),
+            "node 2: conflicting support rot_alpha (0.4 vs 0.7); a node has a single support frame");
 }
 
 // With both flags set the result is Projected, so the local flag matters just when the projected
